When entries of one value type are spread over several groups, a new entry always lands in the group of the first such entry, even if the group that was asked for by name already holds entries of that type. The new entry should go into the requested group in that case, so that users find it where they expect it. Otherwise the choice of group should stay as it is.

In `findGroup` the requested `name` plays no part as long as the first entry of the value type is in a group. The code fetches all entries of that type, looks only at `entries.front()`, and returns its parent if that parent is an `FEntry`. The name matters only when this yields nothing. That is reasonable while all entries of one type share one group, but a configuration can hold them in several. Then the order of the list decides, and the group that the caller names is ignored although it would satisfy the rule that a new entry joins others of its kind. `FSoftConEntryItem` passes both a group name and a type to `createEntry`, so the information for a better choice is already there.

Two geometry exports show the difference. Suppose `getEntry` returns first an entry in the group `Other`, then one in the group `Exports`, and the requested name is `Exports`. The present lines take the parent of the first entry and return `Other`. With the new lookup, the first parent doesn't match the name, the second one does, and `Exports` is returned. If the only geometry export is in `Other`, no parent matches, and both the present and the new lines return `Other`.

I keep joining entries of the same type as the leading rule and use the name only to choose among the groups that contain such entries. Looking for the named group first, whatever it contains, would be simpler, but it would separate a new entry from its kind whenever a group of that name holds other things. That contradicts the stated purpose of the lookup. The fallback also stays exactly the parent of the first entry. Taking the first group found anywhere in the list would change the result when the first entry is in no group, and nothing here calls for that.

The search fits into a small helper in the anonymous namespace, since it needs only the list and the name and no member of `FSetUpObjects`. An empty list gives null, as it does now, so the code that uses the group of that name still takes over. An entry outside of any group has a null parent after the cast, so the helper must check the pointer before it compares names. One further case changes: if the first entry has no group but a later one is in a group of the requested name, that group is now returned directly. I compare names exactly, because a looser match could pick a group that the caller didn't mean.

The comment in `findGroup` describes the old order of choice, so it has to change along with the code. A test should put entries of one type into two groups, request the second by name and check the parent of the new entry. It should also request a name that neither group has and expect the first entry's group, and request an existing group without entries of that type and expect the same.

@@ -58,6 +58,20 @@
     return entry;
 }
 
+/**
+ * Of the groups that contain the entries, the one of that name, or else the group of the first entry. Null if there is
+ * no entry, or if none is in a group of that name and the first one isn't in a group.
+ */
+FEntry* preferredGroup(const QList<FExpr<FEntry>>& entries, const QString& name) {
+    for (const FExpr<FEntry>& entry : entries) {
+        auto* group = dynamic_cast<FEntry*>(entry->getParent());
+        if (group && group->getName() == name) {
+            return group;
+        }
+    }
+    return entries.empty() ? nullptr : dynamic_cast<FEntry*>(entries.front()->getParent());
+}
+
 }  // namespace
 
 FSetUpObjects::FSetUpObjects(const FExpr<FExternComputation>& computation) : mComputation(computation) {
@@ -91,11 +105,12 @@
 }
 
 FEntry* FSetUpObjects::findGroup(const QString& name, const FObject* valueType) const {
-    // The parent of the first entry of that value type is taken, so a new entry joins others of
-    // its kind; only if there is none is the group of that name used, and its definition made if
-    // it is missing.
+    // A new entry joins others of its kind: in the group of that name if it holds entries of that
+    // value type, or else in the parent of the first such entry. Only if this gives no group is
+    // the group of that name used regardless of its entries, and its definition made if it is
+    // missing.
     const QList<FExpr<FEntry>> entries = mpConfiguration->getEntry(valueType, false);
-    auto* group = entries.empty() ? nullptr : dynamic_cast<FEntry*>(entries.front()->getParent());
+    FEntry* group = preferredGroup(entries, name);
     if (group) {
         return group;
     }
